The host program tests cover registration and runs from a fixture, but leave much of the program's command-line contract unchecked. Wanted are cases for:
- the removal script, including one that cannot be written
- installation refusing unusable files before it starts
- registering and unregistering an explicitly given library
- hexadecimal numbers
- a pictures folder that cannot be used
- the set of command names

The usage-error cases should include more wrong command lines and check that no run takes place. Their failure messages should also tell the cases apart, since two of them now produce the same label. The program itself stays as it is.

The tests drive the program through the `Ostrel` helper, which calls `RunOstrelProgram` with an empty input stream and returns the exit code with both output texts. That is a good base, because a test can judge a whole command from one value. What is missing is breadth: the introductory comment promises registration, a run by ProgID and what it prints. The program also has `install` and `removal` commands that write script files, and those deserve the same treatment.

The first limit is in the helper. It always passes `plugin_test::BinFolder()` as the program folder, so the default library is always present. A test that registers the plug-in by an explicit path therefore cannot show that the path matters, because a program that ignored the path and loaded its default library would pass too. I give `Ostrel` a second parameter that defaults to the same folder. Existing calls keep their meaning, and a test can place the program in a folder without a plug-in.

The registry's own temporary folder serves as that empty place. From there, `register` without a path has no library to load and must give `kOstrelFailed`, while `register` with `plugin_test::PluginPath()` must succeed. I unregister by path first and confirm that a run then fails, so the later successful run can only come from the new registration. Without that step, the registration made in `SetUp` would hide a `register` that did nothing.

The removal script comes next. By the program's contract, it needs neither the registry nor the plug-in, and scripts are written as UTF-8 behind a byte-order mark. The test unregisters, runs from the empty folder and writes over a file that already holds "left over from before". It then expects `kOstrelOk`, the three mark bytes at the start, some text after them and no trace of the old content. I do not assert any SQL wording, because that belongs to closer tests of the script and would tie this one to its details.

Reading the result back needs the raw bytes, since a text-mode read may change line ends on Windows. `FileBytes` opens the file in binary mode and gives an empty string when the file cannot be opened. A missing script then fails the size check and the mark check instead of crashing the test. I keep `substr(0, 3)` safe on an empty string as well, because position 0 is always valid there.

A script file that cannot be used is a usage error by contract, not a failed command. Two targets show this without depending on permissions, which would behave differently for a root user. One is the registry folder itself, which is no regular file, and the other is `removal.sql` inside a folder that does not exist. Both must give `kOstrelUsage` and name the target on the error stream. The second must also leave the missing folder missing.

For `install` I stay with the refusals that come before the run. Giving the fixture as the output file would destroy the input, so the program has to refuse it, and the fixture's bytes must be the same before and after. Giving a fixture that does not exist must also be refused, and then no `install.sql` may appear. I considered running a full installation, but its outcome depends on the embedded database and on every step of the plug-in, which makes it a separate and much heavier test.

In the message checks I look for the file name only, such as `db.fix` or `none.fix`, and not for the full path. The program escapes control characters in what it prints, and separators differ between Linux and Windows. The file name is enough to prove that the message points at the right file, and it avoids a failure caused only by how a path is spelled.

Numbers may be decimal or hexadecimal with a `0x` prefix. 871 is 3 times 256 plus 6 times 16 plus 7, so `0x367` names the same browse. With `--browse 0x367 --command -7` the run should succeed and show the same uninstallation message as the decimal spelling. At the other end, `99999999999999999999` is larger than any 64-bit integer, so it must be a usage error whatever the width of the field.

The usage test also has a diagnostic weakness. It labels a failure with `arguments.back()`, but the case without `--browse` and the case with `--browse x` both end in `-7`. If either returned the wrong code, the label would be `-7` in both situations. With `::testing::PrintToString(arguments)`, the first prints as a list of `run`, `--command` and `-7`, while the second also shows `--browse` and `x`, so the label identifies the case.

The same loop checks the exit code and that the error text is not empty, but it would accept a program that carried out the run and complained afterwards. I add a check that `GetBrowseId()` does not occur in the output, since a run of command -7 on browse 871 prints that host call. The new cases are a missing `--command`, the oversized number, a `--set` without an equals sign, and `unregister` with two libraries. The comment that lists the cases has to grow with them.

Two existing tests gain a consequence worth pinning down. When the ProgID is not found, no host call may be printed, so the output must not contain `GetBrowseId()`. When `register` is given a text file that cannot be loaded, the earlier registration should still serve a run. Otherwise a mistaken path could quietly break an installation that worked before.

A `--pictures` folder that cannot be used is an interesting contrast, because the contract gives it `kOstrelFailed` and not the usage code, and it stops the command before the run. Passing an ordinary file as the folder triggers this on both systems. The test expects that code, no host call in the output and the file's bytes unchanged, so it also notices a program that writes over the file.

Finally, the main program probably relies on `IsOstrelProgramCommand` to decide which commands to hand over. I check all five names against it and look for each one in `kOstrelProgramUsage`, so none of the five can be served while its name appears nowhere in the usage text. The empty text and `reinstall`, which merely contains a real name, must be refused. Everything here works through the program's public interface and the temporary registry folder, so the files these tests write disappear with the fixture.

@@ -1,9 +1,14 @@
 // The ostrel program's commands against the built plug-in: registration in a registry of the
-// test's own, a run by ProgID on a session served from a fixture, and what it prints.
+// test's own, a run by ProgID on a session served from a fixture, what it prints, and the files
+// the commands write or refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/OstrelProgram.h"
 #include "plugin/PluginLibrary.h"
@@ -16,13 +21,20 @@
   std::string err;
 };
 
-Vystup Ostrel(const std::vector<std::string>& arguments) {
+Vystup Ostrel(const std::vector<std::string>& arguments,
+              const std::filesystem::path& programFolder = plugin_test::BinFolder()) {
   // Runs the program as its main would, with an empty input stream and output captured in strings,
   // so each test can read the exit code and both streams together.
   std::istringstream in;  // nobody types: windows close as an unattended host closes them
   std::ostringstream out, err;
-  const int code = RunOstrelProgram(arguments, plugin_test::BinFolder(), in, out, err);
+  const int code = RunOstrelProgram(arguments, programFolder, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The bytes of a file as they lie on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 class OstrelProgram : public ::testing::Test {
@@ -31,6 +43,9 @@
   // the registration goes into the test's own registry; a failure here stops the test before it
   // runs.
   void SetUp() override { ASSERT_EQ(Ostrel({"register"}).code, kOstrelOk); }
+
+  // A name in the registry's temporary folder; nothing is created.
+  std::filesystem::path Beside(const std::string& name) const { return registry_.folder() / name; }
 
   // Writes a fixture file beside the registry.
   std::string Fixture(const std::string& text) {
@@ -56,6 +71,14 @@
   EXPECT_NE(vystup.out.find("  ShowInfo(Tento plugin nepodporuje automatickou odinstalaci.)\n"), std::string::npos)
       << vystup.out;
   EXPECT_NE(vystup.out.find("Run succeeded."), std::string::npos);
+}
+
+TEST_F(OstrelProgram, ANumberMayBeWrittenInHexadecimal) {
+  // 0x367 is 871, so this is the uninstallation command of the administration browse again.
+  const Vystup vystup = Ostrel({"run", "--browse", "0x367", "--command", "-7"});
+  EXPECT_EQ(vystup.code, kOstrelOk) << vystup.out << vystup.err;
+  EXPECT_NE(vystup.out.find("  ShowInfo(Tento plugin nepodporuje automatickou odinstalaci.)\n"), std::string::npos)
+      << vystup.out;
 }
 
 // The version row here differs from the passing test's row only in its last digit, and that is
@@ -130,29 +153,59 @@
       << vystup.out;
 }
 
+TEST_F(OstrelProgram, APicturesFolderThatCannotBeUsedStopsTheRun) {
+  // An ordinary file stands where the folder should be. The command line itself is well formed, so
+  // this is a failure, not a usage error, and the plug-in never gets to call the host.
+  const std::string file = Fixture("not a folder");
+  const Vystup vystup = Ostrel({"run", "--browse", "871", "--command", "-7", "--pictures", file});
+  EXPECT_EQ(vystup.code, kOstrelFailed) << vystup.err;
+  EXPECT_EQ(vystup.out.find("GetBrowseId()"), std::string::npos) << vystup.out;
+  EXPECT_EQ(FileBytes(file), "not a folder");
+}
+
 TEST_F(OstrelProgram, WithoutRegistrationTheProgIDIsNotFound) {
   // After unregistering, the default ProgID cannot be resolved; the error goes to err, not to out.
   ASSERT_EQ(Ostrel({"unregister"}).code, kOstrelOk);
   const Vystup vystup = Ostrel({"run", "--browse", "871", "--command", "-7"});
   EXPECT_EQ(vystup.code, kOstrelFailed);
   EXPECT_NE(vystup.err.find("PlugKorvex2Brenol.PlugKorvex2BrenolRun"), std::string::npos) << vystup.err;
+  EXPECT_EQ(vystup.out.find("GetBrowseId()"), std::string::npos) << vystup.out;
+}
+
+TEST_F(OstrelProgram, AnExplicitLibraryIsUsedInsteadOfTheDefaultOne) {
+  // The program's folder is the registry's here and holds no plug-in, so only the path given on
+  // the command line can lead to the library.
+  const std::string library = plugin_test::PluginPath().string();
+  ASSERT_EQ(Ostrel({"unregister", library}, registry_.folder()).code, kOstrelOk);
+  EXPECT_EQ(Ostrel({"run", "--browse", "871", "--command", "-7"}).code, kOstrelFailed);
+  EXPECT_EQ(Ostrel({"register"}, registry_.folder()).code, kOstrelFailed);
+  const Vystup registered = Ostrel({"register", library}, registry_.folder());
+  EXPECT_EQ(registered.code, kOstrelOk) << registered.err;
+  const Vystup vystup = Ostrel({"run", "--browse", "871", "--command", "-7"});
+  EXPECT_EQ(vystup.code, kOstrelOk) << vystup.out << vystup.err;
 }
 
 TEST_F(OstrelProgram, AWrongCommandLineIsAUsageError) {
   // The cases are a missing --browse, a browse that is not a number, an unknown option, an unknown
-  // --set key, a fixture file that does not exist, and register with two libraries. Each one must
-  // give kOstrelUsage and a message.
+  // --set key, a fixture file that does not exist, register with two libraries, a missing
+  // --command, a browse beyond every integer type, a --set without a value, and unregister with
+  // two libraries. Each one must give kOstrelUsage and a message, and none may reach the host.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"run", "--command", "-7"},
            {"run", "--browse", "x", "--command", "-7"},
            {"run", "--browse", "871", "--command", "-7", "--colour", "red"},
            {"run", "--browse", "871", "--command", "-7", "--set", "nonsense=1"},
            {"run", "--browse", "871", "--command", "-7", "--fixture", "/nonexistent/db.fix"},
-           {"register", "a.so", "b.so"}}) {
+           {"register", "a.so", "b.so"},
+           {"run", "--browse", "871"},
+           {"run", "--command", "-7", "--browse", "99999999999999999999"},
+           {"run", "--browse", "871", "--command", "-7", "--set", "sqlServerVersion"},
+           {"unregister", "a.so", "b.so"}}) {
     const Vystup vystup = Ostrel(arguments);
-    // The last argument identifies which case failed.
-    EXPECT_EQ(vystup.code, kOstrelUsage) << arguments.back();
-    EXPECT_FALSE(vystup.err.empty());
+    // The whole command line identifies which case failed; the last argument is not unique.
+    EXPECT_EQ(vystup.code, kOstrelUsage) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(vystup.err.empty()) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(vystup.out.find("GetBrowseId()"), std::string::npos) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -162,6 +215,57 @@
   const Vystup vystup = Ostrel({"register", Fixture("not a library")});
   EXPECT_EQ(vystup.code, kOstrelFailed);
   EXPECT_NE(vystup.err.find("cannot load"), std::string::npos);
+  // The registration made in SetUp is untouched and still serves a run.
+  EXPECT_EQ(Ostrel({"run", "--browse", "871", "--command", "-7"}).code, kOstrelOk);
+}
+
+TEST_F(OstrelProgram, RemovalReplacesItsScriptWithoutRegistrationOrPlugin) {
+  ASSERT_EQ(Ostrel({"unregister"}).code, kOstrelOk);
+  const std::filesystem::path script = Beside("removal.sql");
+  std::ofstream(script) << "left over from before";
+  const Vystup vystup = Ostrel({"removal", "--out", script.string()}, registry_.folder());
+  EXPECT_EQ(vystup.code, kOstrelOk) << vystup.err;
+  // The script is UTF-8 behind a byte-order mark, and nothing of the earlier file remains.
+  const std::string written = FileBytes(script);
+  EXPECT_GT(written.size(), 3u);
+  EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(written.find("left over from before"), std::string::npos);
+}
+
+TEST_F(OstrelProgram, RemovalRefusesAScriptFileItCannotWrite) {
+  // The first target is a folder, the second lies in a folder that does not exist.
+  for (const std::filesystem::path& script :
+       std::vector<std::filesystem::path>{registry_.folder(), Beside("missing") / "removal.sql"}) {
+    const Vystup vystup = Ostrel({"removal", "--out", script.string()});
+    EXPECT_EQ(vystup.code, kOstrelUsage) << script;
+    EXPECT_NE(vystup.err.find(script.filename().string()), std::string::npos) << vystup.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Beside("missing")));
+}
+
+TEST_F(OstrelProgram, InstallChecksItsFilesBeforeTheRun) {
+  // The script may not replace the fixture it is made from.
+  const std::string fixture = Fixture("set sqlServerVersion = 0x0D001388\n");
+  const std::string before = FileBytes(fixture);
+  const Vystup same = Ostrel({"install", "--fixture", fixture, "--out", fixture});
+  EXPECT_EQ(same.code, kOstrelUsage) << same.out;
+  EXPECT_NE(same.err.find("db.fix"), std::string::npos) << same.err;
+  EXPECT_EQ(FileBytes(fixture), before);
+  // Without its fixture the installation does not start, so no script appears.
+  const std::filesystem::path script = Beside("install.sql");
+  const Vystup missing = Ostrel({"install", "--fixture", Beside("none.fix").string(), "--out", script.string()});
+  EXPECT_EQ(missing.code, kOstrelUsage) << missing.out;
+  EXPECT_NE(missing.err.find("none.fix"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(OstrelProgram, ServesAndDocumentsItsFiveCommands) {
+  for (const std::string command : {"register", "unregister", "run", "install", "removal"}) {
+    EXPECT_TRUE(IsOstrelProgramCommand(command)) << command;
+    EXPECT_NE(std::string(kOstrelProgramUsage).find(command), std::string::npos) << command;
+  }
+  EXPECT_FALSE(IsOstrelProgramCommand(""));
+  EXPECT_FALSE(IsOstrelProgramCommand("reinstall"));
 }
 
 }  // namespace
